When Pillow's reading of a file header is compared with the JPEG the core decoded, the comparison has its own handling of Python errors and Ctrl-C, a second copy of the rule `attempt` already states. The copy also differs: a C++ exception escapes it. The comparison should follow the shared rule, so that any failure except Ctrl-C leaves the file to Pillow's own decoding.

`pillow_reads_as_decoded` wraps its four comparisons in a try block that rethrows a KeyboardInterrupt and turns any other Python error into false. Its own comment says that this is "as in attempt()", so the rule is knowingly written twice. In `reads_as`, the result is then joined with a real `attempt` call that copies Pillow's `info`, so one yes-or-no answer goes through two separate error handlers. They do not agree either. The hand-written one catches only `py::error_already_set`, while `attempt` treats exceptions of any kind as a failure. A `std::runtime_error` from pybind11, for instance when it cannot allocate the tile list, therefore leaves the comparison as an exception and probably ends the fill.

I want `pillow_reads_as_decoded` to do nothing but compare and let its errors through, and `reads_as` to run the comparison and the `info` copy as one step under the existing `attempt` with `interruptible` true. The step returns the copied `info` when the header matches and an empty `py::object` when it does not. `same` is then true only if the step succeeded and `info_[file]` holds an object. This works without touching `attempt`, because a non-match becomes the absence of the very object that a match has to deliver.

Adding a `std::exception` handler to the comparison would make the two rules agree, but it would keep both copies. Wrapping the comparison in an `attempt` of its own would need a Python bool made only to carry the result through the `out` parameter. Running both parts in one step avoids that, at the price of the empty object needing a comment.

Take a 640 by 480 colour JPEG that Pillow opens with format "JPEG", mode "RGB", size (640, 480) and the expected single tile. Both the present and the new lines copy `info` and give true. If Pillow reports mode "L" while `square.components` is 3, the present lines give false without copying, and the new lines store an empty object and also give false. If reading `tile` raises AttributeError, both give false. The one difference is a C++ exception that is not a Python error: today it escapes, and with the new lines `same` is false. The caller in the core then asks for the image library's own decoding of that file, which is the safe answer whenever the comparison cannot be completed.

Ctrl-C still gets out, since `attempt` rethrows a KeyboardInterrupt when `interruptible` is true. The close of `opened` still follows the comparison in the other cases. Tests should pin down that a matching header keeps its `info` on the cached image, that a mismatch in mode or size and an attribute that raises both lead to Pillow's decoding, and that a KeyboardInterrupt raised from one of the compared attributes ends the fill.

@@ -86,22 +86,16 @@
 
 // Whether Pillow reads `opened` (its Image.open of the file) as the JPEG
 // stream the core decoded, with the same decoder settings: then its decoder
-// would produce the core's pixels.
+// would produce the core's pixels. To be run in attempt(): an error only means
+// that Pillow does not read the file as the core decoded it.
 bool pillow_reads_as_decoded(py::handle opened, const decode::JpegSquare& square) {
-    try {
-        const char* mode = square.components == 1 ? "L" : "RGB";
-        py::list tile;
-        tile.append(py::make_tuple("jpeg", py::make_tuple(0, 0, square.width, square.height), 0,
-                                   py::make_tuple(mode, "")));
-        return ph::equals(opened.attr("format"), "JPEG") && ph::equals(opened.attr("mode"), mode) &&
-               ph::equals(opened.attr("size"), py::make_tuple(square.width, square.height)) &&
-               ph::equals(opened.attr("tile"), tile);
-    } catch (py::error_already_set& e) {
-        // Ctrl-C ends the fill, as in attempt(); any other error only means
-        // that Pillow does not read the file as the core decoded it.
-        if (e.matches(PyExc_KeyboardInterrupt)) throw;
-        return false;
-    }
+    const char* mode = square.components == 1 ? "L" : "RGB";
+    py::list tile;
+    tile.append(py::make_tuple("jpeg", py::make_tuple(0, 0, square.width, square.height), 0,
+                               py::make_tuple(mode, "")));
+    return ph::equals(opened.attr("format"), "JPEG") && ph::equals(opened.attr("mode"), mode) &&
+           ph::equals(opened.attr("size"), py::make_tuple(square.width, square.height)) &&
+           ph::equals(opened.attr("tile"), tile);
 }
 
 // The Pillow image of a decoded square: what Pillow's decoder returns, with
@@ -173,8 +167,11 @@
             if (!attempt([&] { return attr(Image_, ph::names<Names>().open)(paths_[file]); }, opened, true)) {
                 return std::optional<bool>();
             }
-            const bool same = pillow_reads_as_decoded(opened, square) &&
-                              attempt([&] { return opened.attr("info").attr("copy")(); }, info_[file], true);
+            // A copy of the header's info, or an empty object when Pillow reads the file differently.
+            const auto info_when_same = [&] {
+                return pillow_reads_as_decoded(opened, square) ? opened.attr("info").attr("copy")() : py::object();
+            };
+            const bool same = attempt(info_when_same, info_[file], true) && info_[file];
             attempt([&] { return opened.attr("close")(); }, ignored, true);
             return std::optional<bool>(same);
         });
